The row grid and pixel plotter tests never turn touch tracking on, so nothing here checks which blocks a surface reports as written. A wrong mark would leave stale pixels on screen while every stored pixel is still right.

Please cover, on memory surfaces and screens:
- taking the source grid or reading a pixel marks nothing;
- handing out the writable grid marks everything;
- the plotter marks exactly the blocks PutPixel marks, at block edges and for clipped pixels, on 15, 16 and 32 bit surfaces, including rows too wide for one word of marks.

The existing checks stay as they are.

The tests around the grids look at two things: the addresses and pixels themselves, and the generation counter. The read test shows this well. It reads inside and outside the surface, expects the generation unchanged, then stores 0x4321 and expects it to move. None of that says anything about touch tracking, which is a separate record of which blocks of a row were written.

That record matters because it drives partial redraws. The surface header says a presenter may assume that every block outside the marked ones still holds the value it last showed. A missed mark therefore leaves old pixels on screen although the memory is right, and a needless mark of everything quietly costs the saving. Neither failure shows up in a comparison of pixels or in the generation.

The plotter is the most exposed part. On 15 and 16 bit surfaces it writes through the row grid and marks blocks through its own copy of the map's pointer, so it does not share PutPixel's path. At other depths it hands over to PutPixel. The two paths can drift apart in their marks while still storing identical pixels, and that is the gap I want to close.

Two small helpers carry the new checks. TrackFromNow starts tracking with a clean slate. Turning tracking on counts as everything written, so it follows TrackTouches with ChangesShown, after which the map should hold only later writes. It asks for SourceGrid first, because a screen that reads its bitmap's layout for the first time marks everything, and that would spoil the baseline.

MarkedBlocks returns the marked blocks as pairs of column and row. A failing comparison then prints which block is missing or extra, which a bare true or false would not. If there is no map, or if its All flag is set, the helper fails and returns an empty list. Without that rule a surface that marks everything could pass as exact whenever the dots happen to reach every block.

I compare against Touches rather than ChangedBlocks. The header allows blocks in ChangedBlocks to be marked without having changed, since it may also include what the previous frame drew. Touches is described as the map the drawing itself marks, so an exact expectation is fair there.

For the grids I add a separate test instead of switching tracking on inside the generation test. SourceGrid must leave the list empty, and RowGrid must set All, because whoever receives a writable grid can store anywhere. It runs on a memory surface and on a screen, as the two get their rows from different places.

In the read test the tracked part goes after the existing generation checks, so those still run on an untracked surface. The pixel at (1, 2) holds 0x4321 by then. Reading it and reading at x = -1 must mark nothing. Storing 0x1234 at (1, 2) must then mark only column 0 of row 2, since a block is 32 pixels wide. Under the present lines that same store would be accepted with any marks at all, as long as the generation moves.

The plotter test needs wider surfaces, because a row of a few pixels is one block and cannot show a wrong column. With width 71, the dots at x = 31 and x = 32 in row 0 fall in columns 0 and 1, and the dot at x = 70 in row 2 falls in column 2, the narrower last block. The expected list is (0, 0), (1, 0), (2, 2). A shift that is off by one pixel at the boundary changes that list.

Width 2101 covers the other form of the map. PixelMarks takes a shortcut when a row of marks fits in one 64-bit word, which holds up to 2048 pixels. At 2101 pixels a row has 66 blocks and needs two words. The dot at x = 2047 lands in column 63, the last bit of the first word, and x = 2048 lands in column 64, the first bit of the second. The last column, x = 2100, is in column 65. Both widths are odd, so the 15 and 16 bit screens also have padded rows.

Clipping is part of the same claim. The dots at x equal to the width and at x = -1 both name row 1, where no valid dot goes, so a mark made before the bounds check appears as an extra block. The dots at y = -1 and y = 3 must neither store nor mark, as the surfaces have three rows. I do not repeat the extreme coordinates here, because the marks only need the nearest positions outside.

Each pair of surfaces is cleared before tracking starts. After the dots I compare both lists with the expected blocks, not merely with each other, so a mistake common to both paths is caught too. I also compare the pixels of the two surfaces, because the plotter takes an extra branch per dot when it has a map. Reading the pixels comes last, so it cannot influence the marks under test.

I leave out 8 and 24 bits. The plotter simply calls PutPixel there, and 32 bits already exercises that fallback. The placed blits also stay out: the header only promises at least the rows of the placed area for some keyed draws, so an exact list would claim too much. The checks rest on the documented behaviour of ChangesShown and PutPixel, whose bodies I still have to check against these expectations.

@@ -1,12 +1,15 @@
 // Row grids and the pixel plotter: the addresses and stores of RowAddress and
 // PutPixel, taken once for a whole walk, on memory surfaces and on screens whose
-// rows are padded.
+// rows are padded; and, on surfaces that track touches, the blocks they mark as
+// written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "graph64/TouchMap.h"
 #include "graph64/graph64.h"
 #include "platform/toolkit/Bitmap.h"
 
@@ -18,6 +21,29 @@
   ASSERT_NE(grid.Top, nullptr) << what;
   ASSERT_EQ(grid.Rows, s.Height) << what;
   for (int32_t y = 0; y < s.Height; ++y) EXPECT_EQ(grid.Row(y), s.RowAddress(y)) << what << " row " << y;
+}
+
+// Has s track touches, with nothing counted as written so far.
+void TrackFromNow(TBitmap64& s) {
+  s.SourceGrid();  // a screen's layout marks everything when it is first read
+  s.TrackTouches(true);
+  s.ChangesShown();
+}
+
+using TBlocks = std::vector<std::pair<int32_t, int32_t>>;  // column and row of each block
+
+// The blocks s has marked as written, row by row. Fails when everything is marked at once.
+TBlocks MarkedBlocks(TBitmap64& s) {
+  TBlocks out;
+  const TTouchMap* map = s.Touches();
+  if (map == nullptr || map->All) {
+    ADD_FAILURE() << (map == nullptr ? "touches are not tracked" : "everything is marked");
+    return out;
+  }
+  for (int32_t row = 0; row < map->Rows; ++row)
+    for (int32_t column = 0; column < map->Columns; ++column)
+      if (map->Marked(column, row)) out.emplace_back(column, row);
+  return out;
 }
 
 TEST(RowGrid, RowsAreThoseOfRowAddress) {
@@ -46,6 +72,19 @@
   EXPECT_EQ(s.Generation(), before);
   s.RowGrid();
   EXPECT_NE(s.Generation(), before);
+}
+
+TEST(RowGrid, HandingOutRowsMarksEverythingReadingThemNothing) {
+  TBitmap64 memory(40, 3, 15);
+  TScreen64 screen(40, 3, 15);
+  for (TBitmap64* s : {&memory, static_cast<TBitmap64*>(&screen)}) {
+    TrackFromNow(*s);
+    s->SourceGrid();
+    EXPECT_EQ(MarkedBlocks(*s), TBlocks{});
+    s->RowGrid();
+    ASSERT_NE(s->Touches(), nullptr);
+    EXPECT_TRUE(s->Touches()->All);
+  }
 }
 
 TEST(RowGrid, ReadingAPixelIsNoChange) {
@@ -60,6 +99,14 @@
     EXPECT_EQ(s->Generation(), before);
     s->PutPixel(1, 2, 0x4321);
     EXPECT_NE(s->Generation(), before);
+    // Nor does a read mark a block as written; a store marks its own.
+    TrackFromNow(*s);
+    EXPECT_EQ(s->GetPixel(1, 2), 0x4321u);
+    EXPECT_EQ(s->GetPixel(-1, 2), 0u);
+    EXPECT_EQ(MarkedBlocks(*s), TBlocks{});
+    s->PutPixel(1, 2, 0x1234);
+    const TBlocks written = {{0, 2}};
+    EXPECT_EQ(MarkedBlocks(*s), written);
   }
 }
 
@@ -105,6 +152,48 @@
     EXPECT_EQ(Pixels(a), Pixels(b)) << depth;
     for (int32_t y = 0; y < 3; ++y)
       for (int i = 5 * b.BytesPerPixel; i < b.Bitmap->Stride(); ++i) EXPECT_EQ(b.Bitmap->ScanLine(y)[i], 0) << depth;
+  }
+}
+
+struct TWideCase {
+  int32_t Width;
+  int32_t Edge;    // the first column of a block
+  TBlocks Blocks;  // of pixels Edge - 1 and Edge in row 0 and of the last pixel in row 2
+};
+
+// Dots beside a block's edge and just outside the surface, through PutPixel and
+// through the plotter: the same pixels, and exactly the blocks of those inside marked.
+void ExpectBlocksOfDots(TBitmap64& byPutPixel, TBitmap64& byPlotter, const TWideCase& wide) {
+  TrackFromNow(byPutPixel);
+  TrackFromNow(byPlotter);
+  const std::pair<int32_t, int32_t> dots[] = {{wide.Edge - 1, 0}, {wide.Edge, 0}, {wide.Width - 1, 2},
+                                              {wide.Width, 1},    {-1, 1},        {wide.Edge, -1},
+                                              {wide.Edge, 3}};
+  TPixelPlotter plotter(byPlotter);
+  for (const auto& [x, y] : dots) {
+    byPutPixel.PutPixel(x, y, 0x1234);
+    plotter.Put(x, y, 0x1234);
+  }
+  EXPECT_EQ(MarkedBlocks(byPutPixel), wide.Blocks);
+  EXPECT_EQ(MarkedBlocks(byPlotter), wide.Blocks);
+  EXPECT_EQ(Pixels(byPlotter), Pixels(byPutPixel));
+}
+
+TEST(PixelPlotter, MarksTheBlocksPutPixelMarks) {
+  const TWideCase cases[] = {{71, 32, {{0, 0}, {1, 0}, {2, 2}}},           // one word of marks a row
+                             {2101, 2048, {{63, 0}, {64, 0}, {65, 2}}}};  // two words a row
+  for (uint16_t depth : {15, 16, 32}) {
+    for (const TWideCase& wide : cases) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " width " << wide.Width);
+      TBitmap64 a(wide.Width, 3, depth), b(wide.Width, 3, depth);
+      a.FillRect(0, 0, wide.Width, 3, 0);
+      b.FillRect(0, 0, wide.Width, 3, 0);
+      ExpectBlocksOfDots(a, b, wide);
+      TScreen64 c(wide.Width, 3, depth), d(wide.Width, 3, depth);
+      c.Clear(0);
+      d.Clear(0);
+      ExpectBlocksOfDots(c, d, wide);
+    }
   }
 }
 
